The benchmark times ordered inputs only at the two ends of the pass count: ascending, which takes one pass, and descending, which takes n. Nothing shows how each pass counter behaves between them, or how much of its time comes from the number of passes. I want a table row for an input with at most about sqrt(n) passes, a short summary after the table comparing these times with the one-pass time, and, with --plot, a second figure of time against a bound on the passes at one fixed n. The existing shapes must keep their inputs. A longer run is acceptable.

The number of passes is the quantity these programs compute, so it is the first thing I would expect the benchmark to vary on purpose. Today it does so only at the extremes. The comment at the top names ascending with one pass and descending with n passes, and the other shapes are a random permutation, random values with repeats, and many small tests. None of those three has a pass count that the benchmark states, so a reader cannot place them on a scale between the two ends.

This matters because the cost of a pass can appear in different ways. A method may do a fixed amount of work per element plus some work per pass, or its time may depend mainly on how memory is visited. With ascending and descending alone, a slower descending run says that something grew, but not whether it grew steadily or only near n passes. The existing --plot figure does not answer this either, because it varies n on random permutations, so size and pass count change together.

The generators already offer what is needed. merged_runs(n, k, rng) splits 1..n into k blocks of consecutive values and spreads each block in ascending order over random positions, which gives at most k passes. Its values are exactly 1..n, the same as in ascending and descending. All three files therefore hold the same numbers in different orders and have the same length, so reading them should cost about the same, and differences in time come from the order.

For the table I choose sqrt(n) blocks, rounded to the nearest whole number. On a logarithmic scale this lies halfway between one pass and n passes. For n = 1,000,000 it gives 1000 blocks, and for the 262,144 elements of passes_segment_bisect it gives 512. A fixed number such as 1000 would sit at a different relative position for the two sizes, and again for the smaller inputs of --quick.

The row is called merged and stands between ascending and descending, so that the three rows read in order of their pass count. The headline figures are matched by program and shape name, and no headline that compares against permutation or repeats can pick up the new row by accident. The peak memory figure of passes_ordered_sets does take its maximum over one more shape. That is consistent with what the figure means, the most memory per element over the inputs measured, although it could rise if this order happens to need more.

One detail deserves care. The loop that builds the inputs draws the permutation and the repeats from rng, first for the large size and then for the smaller one. If merged_runs drew from the same generator, every random array made after it would change, and earlier figures would no longer refer to the same inputs. I therefore give the block arrays a generator of their own, blocks_rng, with its own fixed seed. The existing shapes then receive the same draws as before, and the new ones are still reproducible.

To relate a time to a pass count, the input itself has to carry the bound. Input gets a most_passes member, and single takes it as a last parameter that defaults to 0, meaning that no bound is stated. Ascending passes 1, merged its block count and descending n, while permutation and repeats leave the default. I prefer this to recognising shapes by name later, because the place that generates an array is the place that knows its bound. The many small input also keeps 0, since a bound over a whole file of separate tests would mean something else.

During the measuring loop, each input with a stated bound adds the pair of its bound and median time to the entry of its program. The input list is ordered by bound, so the first pair is always the ascending one, and the summary divides the later medians by it. Suppose a program has medians of 100 ms on ascending, 150 ms on merged and 300 ms on descending at n = 1,000,000. At present the reader gets only the 100 ms and 300 ms rows and has to divide them by hand. With the change the summary reads 1.50x at up to 1000 passes and 3.00x at up to 1000000 passes. These times are made up for the arithmetic and are not measurements.

I considered subtracting the I/O floor before dividing, which would isolate the work of the method more sharply. I leave it out, because a difference of two medians is noisier than either of them, and for a fast program it could become very small and give a wild ratio. The floor stays in each table row, so a reader who wants the net figure can still work it out. The price is that the ratios understate the growth of the computation alone, since both sides include the same reading cost.

The wording "up to" is deliberate. For descending the bound is exact, but for merged_runs it is only a ceiling, because when a later block happens to start after the end of the previous one, a single pass can continue into it. Printing the block count as if it were the pass count would be wrong. Computing the exact count inside the benchmark would repeat the logic of the programs being timed, and a sweep over orders of magnitude does not need it.

The figure needs more points than the table. blocks_figure takes the smallest max_n among the programs, so that every line is measured on the same files, and asks geometric_sizes for seven block counts from 1 to that n. In a full run that n is 262,144, and the counts are 1, 8, 64, 512, 4096, 32768 and 262144. At one block the array is simply ascending. At n blocks every block is a single value, so the array is a random permutation. Both ends are thus familiar inputs, which makes the line easy to check against the table.

Giving each program its own largest n was the other option, as the existing figure does. There n is the x axis, so different ranges are natural. Here n is held fixed, and lines taken at different n would be offset by size, which is exactly the effect this figure is meant to remove. I also draw the I/O floor over the same files. It should be nearly level, and if it is not, the variation comes from the machine and the other lines should be read with caution.

The second figure goes through scaling_figure under its own figure name, so it lands beside the first one in the --plot folder and also prints a slope for each series. It is drawn after the existing figure and inside the same try block, so a missing gnuplot is still reported by the same handler. In that case the first figure probably fails already, and the time for the second set of measurements is not spent. A plain run gains one more shape per program, and a --plot run gains seven more inputs per program and for the floor, which is the price of the extra information.

There is no unit test to extend for a timing command, and a check on the ratios themselves would depend on the machine. What is worth confirming by a --quick run is structural: the merged row appears between ascending and descending for each program, and the summary has one line per program with two ratios. With --plot, two pictures are written. It also has to be checked that merged_runs accepts both k = 1 and k = n, since the figure uses both ends, although its description leaves no reason to expect otherwise.

@@ -1,10 +1,15 @@
 // passes_perftest: times the three pass counters as whole processes on generated inputs.
 //
 // Shapes, one test each of n = 1,000,000 (262,144 for passes_segment_bisect, its capacity):
-// ascending 1..n (one pass), descending n..1 (n passes), a random permutation, random values
-// with many repeats that still collect every element; and many small tests whose sizes add up to
-// 1,000,000. Beside each median it prints the I/O floor of the same file (every token read with
-// the same stream set-up, nothing else), the ratio to it, and the peak memory per element.
+// ascending 1..n (one pass), merged (1..n in sqrt(n) blocks, at most that many passes),
+// descending n..1 (n passes), a random permutation, random values with many repeats that still
+// collect every element; and many small tests whose sizes add up to 1,000,000. Beside each
+// median it prints the I/O floor of the same file (every token read with the same stream
+// set-up, nothing else), the ratio to it, and the peak memory per element. Below the table it
+// sets the times of merged and descending against ascending: the same values, more passes.
+//
+// With --plot it draws two figures: time against n on random permutations, and time against
+// the number of blocks (a bound on the passes) at one n.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +32,7 @@
   std::string shape;
   std::filesystem::path path;
   long long elements = 0;
+  long long most_passes = 0;  // a bound on the passes it takes; 0: none stated
 };
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -34,8 +40,9 @@
   if (!(out << text)) throw std::runtime_error("cannot write " + path.string());
 }
 
-Input single(const ck::bench::TempDir& dir, const std::string& shape, const std::string& tag, const Array& a) {
-  Input in{shape, dir / (shape + "_" + tag + ".in"), static_cast<long long>(a.size())};
+Input single(const ck::bench::TempDir& dir, const std::string& shape, const std::string& tag, const Array& a,
+             long long most_passes = 0) {
+  Input in{shape, dir / (shape + "_" + tag + ".in"), static_cast<long long>(a.size()), most_passes};
   write(in.path, format(std::span(&a, 1)));
   return in;
 }
@@ -57,6 +64,41 @@
   std::string name;
   int max_n;
 };
+
+// With --plot: each program on 1..n merged from seven numbers of blocks, from 1 (ascending, one
+// pass) to n (a random permutation), drawn as time against the number of blocks. n is the
+// largest that every program takes, so that all lines are measured on the same files. These
+// hold the same values in different orders: the I/O floor should be level.
+void blocks_figure(const ck::bench::Args& args, const ck::bench::TempDir& dir, const std::vector<Program>& programs,
+                   Rng& rng) {
+  int n = programs.front().max_n;
+  for (const Program& p : programs) n = std::min(n, p.max_n);
+  std::vector<Input> inputs;
+  for (long k : ck::bench::geometric_sizes(1, n, 7)) {
+    inputs.push_back(single(dir, "blocks", std::to_string(k), merged_runs(n, static_cast<int>(k), rng), k));
+  }
+  std::vector<ck::plot::Series> series;
+  for (const Program& p : programs) {
+    const std::string argv_[] = {ck::bench::sibling(p.name)};
+    ck::plot::Series s{p.name, {}};
+    for (const Input& in : inputs) {
+      std::cout << "  " << p.name << " on " << n << " elements in " << in.most_passes << " block(s)..." << std::endl;
+      s.points.emplace_back(static_cast<double>(in.most_passes),
+                            ck::bench::measure(argv_, in.path, args.runs).median_seconds);
+    }
+    series.push_back(std::move(s));
+  }
+  ck::plot::Series floor{"I/O floor (fast streams)", {}};
+  for (const Input& in : inputs) {
+    floor.points.emplace_back(static_cast<double>(in.most_passes),
+                              ck::bench::measure_floor(in.path, "fast", args.runs).median_seconds);
+  }
+  series.push_back(std::move(floor));
+  std::cout << '\n';
+  ck::bench::scaling_figure(args, "passes", "blocks", "pass counters on merged runs of n = " + std::to_string(n) +
+                            ", median of " + std::to_string(args.runs) + " run(s)",
+                            "blocks (at most this many passes)", "seconds", series);
+}
 
 // With --plot: each program on random permutations of seven sizes over two decades up to its
 // largest n, and the I/O floor of the largest range, drawn as time against n.
@@ -107,9 +149,14 @@
   std::cout << "generating inputs (n = " << big << ", " << bisect_cap << " for passes_segment_bisect)..." << std::endl;
   const Input small = many_small(dir, big, rng);
   std::vector<std::vector<Input>> inputs_of_size;  // [0]: n = big, [1]: n = bisect_cap
+  Rng blocks_rng(20240602);  // apart from rng, so that the merged runs do not change the other inputs
   for (int n : {big, bisect_cap}) {
     const std::string tag = std::to_string(n);
-    inputs_of_size.push_back({single(dir, "ascending", tag, ascending(n)), single(dir, "descending", tag, descending(n)),
+    const int blocks = static_cast<int>(std::lround(std::sqrt(n)));
+    // The shapes with a stated bound on their passes come first, in the order of that bound.
+    inputs_of_size.push_back({single(dir, "ascending", tag, ascending(n), 1),
+                              single(dir, "merged", tag, merged_runs(n, blocks, blocks_rng), blocks),
+                              single(dir, "descending", tag, descending(n), n),
                               single(dir, "permutation", tag, permutation(n, rng)),
                               single(dir, "repeats", tag, repeats(n, rng)), small});
   }
@@ -124,6 +171,8 @@
     double ratio = 0;
   };
   long long ordered_sets_bytes = 0;  // the most peak memory per element of passes_ordered_sets
+  // Per program: (bound on the passes, median seconds) of the shapes that state one, ascending first.
+  std::map<std::string, std::vector<std::pair<long long, double>>> times_by_passes;
   std::vector<Headline> headlines = {{"passes_ordered_sets", "repeats", 32, 47},
                                      {"passes_segment_tree", "permutation", 20, 20},
                                      {"passes_segment_bisect", "permutation", 70, 70}};
@@ -138,6 +187,7 @@
       table.add({p.name, in.shape, std::to_string(in.elements), ck::bench::millis(m.median_seconds),
                  ck::bench::millis(floor.median_seconds), ck::bench::fixed(ratio, 1) + "x", ck::bench::mib(m.peak_rss_kib),
                  ck::bench::fixed(per_elem, 1)});
+      if (in.most_passes > 0) times_by_passes[p.name].emplace_back(in.most_passes, m.median_seconds);
       if (p.name == "passes_ordered_sets") ordered_sets_bytes = std::max(ordered_sets_bytes, std::llround(per_elem));
       for (Headline& h : headlines) {
         if (h.program == p.name && h.shape == in.shape) h.ratio = ratio;
@@ -154,10 +204,22 @@
               << "x, stretch <= " << ck::bench::fixed(0.7 * h.low, 1) << "x)\n";
   }
   std::cout << "passes_ordered_sets peak memory: at most " << ordered_sets_bytes << " bytes per element (target <= 100, a straightforward ordered-set implementation)\n";
+  std::cout << "\ntime by number of passes (1..n in different orders), against the one pass of ascending:\n";
+  for (const Program& p : programs) {
+    const auto& times = times_by_passes.at(p.name);
+    std::cout << "  " << p.name << ": ";
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      std::cout << (i > 1 ? ", " : "") << ck::bench::fixed(times[i].second / times.front().second, 2) << "x at up to "
+                << times[i].first << " passes";
+    }
+    std::cout << '\n';
+  }
   if (args.plotting()) {
     std::cout << "\nscaling (--plot)\n";
     try {
       scaling(args, dir, programs, rng);
+      std::cout << '\n';
+      blocks_figure(args, dir, programs, blocks_rng);
     } catch (const std::exception& e) {
       std::cerr << "passes_perftest: " << e.what() << '\n';
       return 1;
